When a play warning arrives, the bottom wall's warning look is simply switched on, in one step and at full strength. While balls and bursts fill the screen, a player can easily miss that the bricks have become dangerous. The warning wall should blink briefly as it appears and then stay steady at its normal opacity. A repeated warning while it is already showing should not start the blink again. If the danger passes, the game ends or play continues in the middle of a blink, the wall must still have its normal opacity the next time it appears.

MessagePlayWarning turns args into a bool and hands it to SetActive for each scene object. For BottomWallWaningEffect that means the object is off in one frame and fully on in the next, with no motion to draw the eye. SetActive in the anonymous namespace only checks for an unset pointer and forwards the flag, so the moment at which the danger begins has no behaviour of its own. That moment is the one a player most needs to notice.

I want a short blink on the warning wall only. The background is large, and blinking it too would be tiring, so BackgroundWarningEffect keeps its plain switch. The blink is three dips of the sprite alpha. Each dip goes down to a quarter of the picture's own alpha and comes back, and each direction takes 0.15 s. The whole blink therefore lasts 0.9 s, after which the wall simply stays on.

The delicate part is the alpha that the scene gave the picture. The controller has no field for it, and I do not want to add state only for this. A yoyo fade with an even number of passes ends on the value it started from, so the tween itself carries the original alpha. In this tween system, Kill with complete set to true jumps to the end of the last pass, which for six yoyo passes is that starting value. An endless yoyo would not work, because completing it lands at the end of the current pass, and that can be the dimmed value.

Take a warning picture with alpha 0.8 and a message with args equal to 1. Under the present lines the object becomes active and the alpha reads 0.8 in every frame. With the blink, the alpha falls to 0.2 after about 0.15 s, is back at 0.8 after about 0.3 s, repeats this twice more, and rests at 0.8 from about 0.9 s on.

Now suppose Play_GameOver arrives 0.15 s into that blink, when the alpha is 0.2. A plain Kill would leave 0.2 in the renderer, so the next warning would start from there and dip to 0.05, and the wall would grow fainter with each interruption. Completing the fade before the object is hidden puts 0.8 back. For this reason the three handlers that switch the warning wall, for warning, game over and continue, all have to go through the same helper. If one of them kept the plain SetActive, the fade would not be finished at that point.

A warning message may well be sent again while the danger lasts, probably once per turn. Restarting the blink each time would turn a signal that danger has begun into a recurring flicker, so the helper returns early when the wall is asked to come on and activeSelf is already true. A blink in progress then runs on undisturbed. Once the wall has been switched off, the next args of 1 counts as a new danger and blinks again. The same rule means that a wall which the scene already starts as active does not blink on its first warning.

The warning object may hold its picture directly or in children, so I collect the SpriteRenderer components of the whole subtree, inactive children included. When the blink ends, the object may sit under an inactive parent, and a search limited to active objects would then miss the pictures that have to be restored. If the object has no sprite at all, nothing blinks and it is switched exactly as before. It still has to be checked that the scene's wall does not already animate its alpha by other means, because two writers would compete.

FadeMember makes the picture's game object the target by default. Killing by that target with completion would also finish any unrelated tween on the same object, for instance a scale or a movement. I set the picture's address as the target instead, so that ending the blink touches only the fades started here. The member tween still stops by itself when its component is destroyed, so the changed target does not leave a fade writing to a freed renderer.

The helper ends any old blink before it starts a new one, even on the way on. Some other code could hide the wall in the middle of a blink without telling the controller. A new warning within the same second would then read a dimmed alpha as the starting value. Finishing the old fade first closes that case for the cost of one Kill per picture, which does nothing when no fade is running.

A test should send a warning of 1, check that the alpha has dropped after roughly 0.15 s, and check that it equals the original once a second has passed. It should also send a second 1 after the blink and see no new dip. The most valuable case interrupts the blink with a warning of 0, with game over and with continue, and checks each time that the wall is inactive and its alpha is the original. The active flags of the wall objects should be the same as today in all of these cases.

@@ -1,10 +1,10 @@
 /*
  * Turns play messages into visible effects. EffectController listens for hits, breaks and plus
  * balls and asks the factory for pooled copies at the given position; it also switches the scene's
- * wall and background objects between normal, warning, boss and game-over looks. The pooled
- * components here restart themselves on every use, since a copy still carries the scale, colour
- * and tweens of its last one. LaunchPad stands apart and only follows the launch point between
- * shots.
+ * wall and background objects between normal, warning, boss and game-over looks, and blinks the
+ * warning wall as it comes up. The pooled components here restart themselves on every use, since a
+ * copy still carries the scale, colour and tweens of its last one. LaunchPad stands apart and only
+ * follows the launch point between shots.
  */
 #include "gameplay/effects/PlayEffects.h"
 
@@ -28,6 +28,44 @@
 // Scene objects may be left unset; those are skipped.
 void SetActive(engine::GameObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// How often the warning wall dips when it comes up. A dip is two passes of the fade, down and back,
+// so the number of passes is even and the last one ends on the alpha the blink started from.
+constexpr int WARNING_DIPS = 3;
+// The depth of a dip, as a share of the picture's own alpha, and the seconds one pass takes.
+constexpr float WARNING_DIP_SHARE = 0.25f;
+constexpr float WARNING_PASS_SECONDS = 0.15f;
+
+// Finishes the fades instead of just stopping them, which puts each picture back to its own alpha.
+// Inactive objects are searched too, as the wall may already be hidden.
+void EndBlink(engine::GameObject& wall) {
+  for (auto* picture : wall.GetComponentsInChildren<engine::SpriteRenderer>(true))
+    engine::Tweens().Kill(picture, true);
+}
+
+void StartBlink(engine::GameObject& wall) {
+  for (auto* picture : wall.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+    // The picture is the target, not its object, so that EndBlink leaves other tweens of the object
+    // alone.
+    engine::Tweens()
+        .FadeMember(
+            *picture, &engine::SpriteRenderer::color,
+            [](engine::SpriteRenderer& r, engine::Color c) { r.color = c; }, picture->color.a * WARNING_DIP_SHARE,
+            WARNING_PASS_SECONDS)
+        .SetLoops(2 * WARNING_DIPS, engine::LoopType::Yoyo)
+        .SetTarget(picture);
+  }
+}
+
+// Switches the warning wall, which blinks only when it comes up: a warning repeated while the wall
+// shows changes nothing.
+void SetWarningWall(engine::GameObject* wall, bool on) {
+  if (!wall) return;
+  if (on && wall->activeSelf()) return;
+  EndBlink(*wall);
+  wall->SetActive(on);
+  if (on) StartBlink(*wall);
 }
 
 }  // namespace
@@ -232,7 +270,7 @@
   // Only 1 means danger; any other value brings back the normal wall and background.
   const bool warning = args == 1;
   SetActive(BottomWallEffect, !warning);
-  SetActive(BottomWallWaningEffect, warning);
+  SetWarningWall(BottomWallWaningEffect, warning);
   SetActive(BackgroundEffect, !warning);
   SetActive(BackgroundWarningEffect, warning);
   SetActive(BackgroundBossEffect, false);
@@ -241,7 +279,7 @@
 // Both wall effects go dark, whichever was showing, while the background stays as it was.
 void EffectController::MessagePlayGameOver(MessageSender) {
   SetActive(BottomWallEffect, false);
-  SetActive(BottomWallWaningEffect, false);
+  SetWarningWall(BottomWallWaningEffect, false);
   SetActive(GameOver, true);
   _gameOver = true;
 }
@@ -251,7 +289,7 @@
 void EffectController::MessagePlayContinue(MessageSender) {
   SetActive(BottomWallEffect, true);
   SetActive(BackgroundEffect, true);
-  SetActive(BottomWallWaningEffect, false);
+  SetWarningWall(BottomWallWaningEffect, false);
   SetActive(BackgroundWarningEffect, false);
   SetActive(GameOver, false);
   _gameOver = false;
